The scan that stops on a C0 byte or one given byte takes that byte as an argument, but the tests only ever pass 0x9C. An implementation that ignored the argument and always looked for 0x9C would pass. The tail checks also use 0x01 for this scan, so they say nothing about the given byte, and the random input seldom contains it. Please extend the tests so that any byte value is tried as the given byte in both the vector and scalar forms, and so that the tail and random checks exercise it too. Existing checks should stay.

The scan for a C0 byte or one given byte has a parameter that the present tests never vary. In cases(), the only entry for it is "C0 or 0x9C", and both of its lambdas pass the literal 0x9C to vectorScanC0OrByte and scalarScanC0OrByte. The predicate beside them has the same literal. The tests therefore establish that the scan works for 0x9C, but not that it uses its argument.

A simple mistake shows the gap. Suppose both forms ignored the argument and compared against a fixed 0x9C. With the present entry, the scans and the predicate would still agree everywhere, because 0x9C is the right answer for that entry. If the caller passed 0x7F instead, the result would be wrong, and no case in cases() would reveal it. The header gives 0x9C as the value for OSC payloads, but the function takes any uint8_t, so that wider contract deserves a check.

Even 0x9C itself gets less attention than the entry suggests. In StopsBeforeAPartialBlock, the byte written at position 35 is 0x01 whenever scan.matches(0x01) is true, and that holds for the "C0 or 0x9C" predicate. Scanning 40 bytes from 20 then returns 35 because 0x01 is a C0 byte. A scan that had lost its comparison with the given byte would return 35 as well. The random test has a similar weakness: one byte in 50 is drawn from the whole range and the others lie between 0x20 and 0x7E, so a given position holds 0x9C with a chance of only 1 in 12800.

I want to build these entries from the given byte instead of copying four lines per value. A helper, c0OrByteCase, takes a name and the byte, and it captures that byte in both scan lambdas and in the predicate. This keeps the three in step: an entry cannot scan for one value while its predicate expects another. Writing out each entry by hand would work for two values, but it repeats the literal in several places and does not extend to all 256 values.

The fixed list keeps 0x9C and gains 0x07, 0x20, 0x7F and 0xFF. Each has a reason. 0x07 already belongs to the C0 set, so giving it must change nothing. 0x20 is the first value above that set, so it tests the join between the two conditions. 0x7F is the last ASCII value, and 0xFF has all its bits set, which would show up a signed comparison or a wrong widening. Since these are ordinary entries in cases(), the existing loops pick them up without further work.

The position test needs more candidates to make use of them. Its match list has neither 0x20 nor 0x7F today, so the new entries for those values would be tried there only with C0 bytes. I add both to the list. I also add 0x21, 0x7E, 0x80 and 0xFE as fillers, so that the given bytes 0x20, 0x7F and 0xFF have their direct neighbours around them. The two existing skips already handle the combinations that do not suit an entry: 0x80 as filler is skipped for the non-ASCII scan, and 0x20 as match is skipped for the plain C0 scan.

A handful of chosen values still leaves most of the range untried, so I also want a test that walks through all of it. Its buffer holds 0x20 to 0xFF in ascending order, which is 224 bytes or exactly 14 blocks of 16. It contains no C0 byte, so only the given byte can stop the scan, and the expected index is simply the value minus 0x20. With 0x7F the result must be 95, whereas the mistaken scan with the fixed 0x9C would return 124. With a given byte below 0x20 nothing matches, and the scan must return 224.

That first scan shows that no smaller value stops the run, but it says nothing about the larger ones behind the match. A second scan therefore starts one past the given byte and is compared with expectedScan. For 0x9C the match is at 124 and the second scan starts at 125, where 99 bytes remain. Six whole blocks pass without a match and the result is 221. For 0xFF the second scan starts at 224, the end of the buffer, and returns 224. Both forms are checked at both starts, with the given byte in the failure message.

For the tail and random tests, a loop over cases() needs to know which byte is characteristic of an entry, and a predicate alone does not say so conveniently. I give Case one more field, stopByte. It is the given byte for the C0-or-byte entries, 0x01 for plain C0 and 0x80 for non-ASCII. Searching the predicate for its highest accepted value would avoid the field, but it would be harder to read and would pick 0xFF for the non-ASCII scan for no good reason.

In the tail test I keep the existing write at position 35 and its two expectations, because they still cover a C0 byte for every entry that accepts one. After them, the same position receives stopByte and the same two scans run again. From 0 the answer is 32, since the match lies in the 8 bytes left over. From 20 it is 35, and for 0x9C that result now depends on the comparison with the given byte.

In the random test I plant stopByte at a random index in about half the rounds. Planting it in every round would take away most of the long runs without a match, which the comment above the generator asks for. The extra draws alter the sequence that the seed produces, but the expected value is computed from the actual bytes each time, so no stored result depends on that sequence.

Finally, the opening comment says that every test loops over all entries. The new test over all byte values does not, so that sentence has to change, and it should also mention the additional byte in each entry. The scanners themselves need no change: the header ORs the C0 mask with an equality comparison against the argument, and the scalar predicate does the equivalent, so I expect the new checks to hold for both.

@@ -1,11 +1,12 @@
 /*
  * Tests byte-run scanners that look for C0 control bytes, C0 bytes or one given byte, or non-ASCII
  * bytes, each in a vector and a scalar form. Each entry from cases() bundles a name, both scan
- * forms and the byte predicate they should stop on, and every test loops over all entries. The
- * expectations come from a plain reference loop: return the first match within whole 16-byte
- * blocks, or else the start of the remaining partial block. One test places a single match at
- * every position of three blocks, one checks tail handling, and one compares both forms with the
- * reference on random input.
+ * forms, the byte predicate they should stop on and one byte that it accepts. Most tests loop over
+ * all entries; one instead gives the C0-or-byte scan every byte value in turn. The expectations
+ * come from a plain reference loop: return the first match within whole 16-byte blocks, or else
+ * the start of the remaining partial block. One test places a single match at every position of
+ * three blocks, one checks tail handling, and one compares both forms with the reference on random
+ * input.
  */
 #include "Kestrovan/ByteRunScanner.h"
 
@@ -42,31 +43,51 @@
     Scan vector;
     Scan scalar;
     std::function<bool(uint8_t)> matches;
+    /// A byte that ends a run; the given byte itself where the scan takes one.
+    uint8_t stopByte;
 };
+
+/// The C0-or-byte scan for one given byte, with the predicate built from that same byte.
+Case c0OrByteCase(const char* name, uint8_t given)
+{
+    return {
+        name,
+        [given](std::span<const uint8_t> bytes, size_t from) {
+            return ByteRunScanner::vectorScanC0OrByte(given, bytes, from);
+        },
+        [given](std::span<const uint8_t> bytes, size_t from) {
+            return ByteRunScanner::scalarScanC0OrByte(given, bytes, from);
+        },
+        [given](uint8_t b) { return b < 0x20 || b == given; },
+        given,
+    };
+}
 
 std::vector<Case> cases()
 {
     return {
         {"C0", ByteRunScanner::vectorScanC0, ByteRunScanner::scalarScanC0,
-         [](uint8_t b) { return b < 0x20; }},
-        {"C0 or 0x9C",
-         [](auto bytes, size_t from) { return ByteRunScanner::vectorScanC0OrByte(0x9C, bytes, from); },
-         [](auto bytes, size_t from) { return ByteRunScanner::scalarScanC0OrByte(0x9C, bytes, from); },
-         [](uint8_t b) { return b < 0x20 || b == 0x9C; }},
+         [](uint8_t b) { return b < 0x20; }, 0x01},
+        c0OrByteCase("C0 or 0x9C", 0x9C),
+        // Already a C0 byte, so giving it must change nothing.
+        c0OrByteCase("C0 or 0x07", 0x07),
+        c0OrByteCase("C0 or 0x20", 0x20),
+        c0OrByteCase("C0 or 0x7F", 0x7F),
+        c0OrByteCase("C0 or 0xFF", 0xFF),
         {"non-ASCII", ByteRunScanner::vectorScanNonASCII, ByteRunScanner::scalarScanNonASCII,
-         [](uint8_t b) { return b >= 0x80; }},
+         [](uint8_t b) { return b >= 0x80; }, 0x80},
     };
 }
 
 TEST(ByteRunScanner, FindsTheFirstMatchAtEveryPositionOfABlock)
 {
-    // Bytes just either side of each boundary: 0x1F/0x20, 0x7F/0x80, 0x9B/0x9C/0x9D, 0xFF.
+    // Bytes just either side of each boundary: 0x1F/0x20/0x21, 0x7E/0x7F/0x80, 0x9B/0x9C/0x9D, 0xFE/0xFF.
     for (const auto& scan : cases()) {
-        for (uint8_t match : {0x00, 0x1F, 0x80, 0x9C, 0xFF}) {
+        for (uint8_t match : {0x00, 0x1F, 0x20, 0x7F, 0x80, 0x9C, 0xFF}) {
             // Skips candidates this case does not match, such as 0x80 for the C0 scan.
             if (!scan.matches(match))
                 continue;
-            for (uint8_t filler : {0x20, 0x41, 0x7F, 0x9B, 0x9D, 0xC3}) {
+            for (uint8_t filler : {0x20, 0x21, 0x41, 0x7E, 0x7F, 0x80, 0x9B, 0x9D, 0xC3, 0xFE}) {
                 // Fillers must never match. 0x9B and 0x9D sit on either side of 0x9C without
                 // tripping it.
                 if (scan.matches(filler))
@@ -84,6 +105,27 @@
     }
 }
 
+TEST(ByteRunScanner, TakesEveryByteValueAsTheGivenByte)
+{
+    // 0x20 to 0xFF in order: 14 whole blocks without a C0 byte, so only the given byte can match.
+    std::vector<uint8_t> bytes;
+    for (int value = 0x20; value < 0x100; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    for (int value = 0; value < 0x100; ++value) {
+        const Case scan = c0OrByteCase("C0 or given byte", static_cast<uint8_t>(value));
+        // A given C0 byte does not occur in the buffer, so the scan reaches the end.
+        const size_t at = value < 0x20 ? bytes.size() : static_cast<size_t>(value - 0x20);
+        EXPECT_EQ(scan.vector(bytes, 0), at) << scan.name << " 0x" << std::hex << value;
+        EXPECT_EQ(scan.scalar(bytes, 0), at) << scan.name << " 0x" << std::hex << value;
+        if (value < 0x20)
+            continue;
+        // Starting just past the given byte shows that no larger value matches either.
+        const size_t end = expectedScan(bytes, at + 1, scan.matches);
+        EXPECT_EQ(scan.vector(bytes, at + 1), end) << scan.name << " 0x" << std::hex << value;
+        EXPECT_EQ(scan.scalar(bytes, at + 1), end) << scan.name << " 0x" << std::hex << value;
+    }
+}
+
 TEST(ByteRunScanner, StopsBeforeAPartialBlock)
 {
     for (const auto& scan : cases()) {
@@ -97,6 +139,10 @@
         EXPECT_EQ(scan.vector(bytes, 0), 32u) << scan.name << ": a match in the tail is the caller's to find";
         // From 20, the one whole block spans bytes 20 to 35, so the match at 35 falls inside it.
         EXPECT_EQ(scan.vector(bytes, 20), 35u) << scan.name << ": from an unaligned start";
+        // The same two scans again, now with the given byte where the scan takes one.
+        bytes[35] = scan.stopByte;
+        EXPECT_EQ(scan.vector(bytes, 0), 32u) << scan.name << ": its stop byte in the tail";
+        EXPECT_EQ(scan.vector(bytes, 20), 35u) << scan.name << ": its stop byte from an unaligned start";
     }
 }
 
@@ -111,6 +157,10 @@
             for (auto& byte : bytes)
                 byte = random() % 50 == 0 ? static_cast<uint8_t>(random())
                                           : static_cast<uint8_t>(0x20 + random() % 0x5F);
+            // The bytes above seldom include one particular value, so about half the rounds plant
+            // the stop byte.
+            if (random() % 2 == 0)
+                bytes[random() % bytes.size()] = scan.stopByte;
             // Letting from equal the size covers the empty tail.
             const size_t from = random() % (bytes.size() + 1);
             const size_t expected = expectedScan(bytes, from, scan.matches);
